The process tests for the single-instance hand-over always give the program a private XDG_RUNTIME_DIR, so they never start it where that variable is missing. Its documented fallback, a "sorvela-UID" folder in the temporary folder, goes untested with real starts. A second start that carries no file is not covered either. Let the tests run the program without XDG_RUNTIME_DIR. Cover two starts meeting in the fallback folder, two starts running side by side when that folder cannot be used, and a file-less second start that ends and leaves the first working.

The fixture launches the real executable with an environment it builds itself. That environment points both TMPDIR and XDG_RUNTIME_DIR at the test's temporary folder, without any condition. As a result, the program always finds a usable runtime folder, and socketPath() can simply name "Sorvela" directly inside the temporary folder. This keeps each test isolated, but it also means that no started process takes the other route to a socket.

That other route is documented behaviour of TSingleInstance. Its header says that PrivateFolder() uses XDG_RUNTIME_DIR when it is suitable, and otherwise "sorvela-UID" in the temporary folder, made with mode 0700. When neither can be had, PrivateFolder() is empty and the program runs without a hand-over. A session without XDG_RUNTIME_DIR is ordinary enough that two real starts should be shown to find each other there. Checking the returned path inside one process does not show that.

The smallest useful extension is a switch on the fixture, which I call withRuntimeDir, true by default. start() reads it when it builds the environment, and socketPath() reads it when it says where the socket should be. I prefer this to an extra parameter on start(), because the two functions must agree: a parameter would let a test launch without the variable and still wait for a socket in the wrong folder. A member set once at the top of a test keeps all of its starts consistent.

When the switch is off, skipping the insert is not enough. The environment begins as a copy of systemEnvironment(), so a developer's session would pass its own XDG_RUNTIME_DIR through, and the test would then talk to that session's real folder. The variable therefore has to be removed explicitly. TMPDIR stays set to the temporary folder in both cases, which keeps the fallback folder private to the test as well.

A concrete example shows the effect. Suppose the temporary folder is /tmp/t and the effective user id is 1000. Today the program gets XDG_RUNTIME_DIR=/tmp/t, and socketPath() gives /tmp/t/Sorvela. With the switch left at its default, both values stay the same, because path() followed by "/Sorvela" is the same string that filePath() gives for that name. With the switch off, the variable is absent and socketPath() gives /tmp/t/sorvela-1000/Sorvela.

The first case for the fallback starts one instance without the variable and waits for the socket at that second path. Then it starts another instance with a file. The second must finish with exit code 0 and log its "show: " message with the path, and the first must log a message and keep running. Waiting for the socket at the exact path matters, since it shows that the folder was made and used. The later hand-over shows that a second process accepts a folder which already exists.

The second case covers the state where there is no folder to use at all. The test makes the fallback folder itself and gives it mode 0755, which the in-process test already shows PrivateFolder() answering with an empty string. I call chmod after mkdir so that the umask cannot change the mode. Two starts without a file must then both stay up, and no socket may appear in that folder.

Process state needs some care in that case. QProcess learns that a child has ended only while it waits or handles events, so reading state() straight after a start proves little. I therefore wait up to 1500 ms on each process, expect that wait to fail, and only then check that the state is Running. Both checks are needed, because waitForFinished() also returns false for a process that is already known to have ended. The time limit is a compromise: a very slow machine could hide a late exit, but it could not make a correct program fail.

The third case is the start without a file, which the header describes as handing over nothing and ending. I check that this start finishes with a normal exit. I do not pin its exit code or the text it may log, since the header promises neither. What the first instance does with an empty path is the more interesting part: it has nothing to open, so it should say nothing about a file.

Checking for an absent message right after the file-less start would be a race, because the first instance may not have handled the connection yet. Instead, the test follows with a start that does carry a file, waits for a "show: " in the first log, and then expects the count to be exactly 1. If the empty hand-over had been treated as a file, its message would already be there and the count would be 2. This also shows that the first instance still accepts hand-overs after an empty one. It rests on the empty activation only bringing the window forward, which is probably how the receiver of activated treats it.

In the in-process folder test, the variable is removed just before the fallback folder's mode is changed to 0755. At that moment the folder still exists with mode 0700, so I can check there that PrivateFolder() returns it again and that ServerPath() puts "Sorvela" inside it. This is the one point where an unset variable meets a good existing folder. If the process test for the fallback ever fails, this check helps to tell a wrong path from a failed connection. The comment about refused names then belongs below these checks, directly above the chmod it describes.

The comment above the fixture also has to change, since the temporary folder is no longer always the runtime folder. Nothing outside the tests is affected, and tests that leave the switch alone launch the program with the same variables as before. The new cases add some run time, mainly the two waits of 1500 ms, which I accept because the program's staying open can only be observed over time.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Each test gets its own temporary folder as the private runtime folder, so its "Sorvela"
-// socket is its own.
+// Each test gets its own temporary folder, as TMPDIR and (unless it clears withRuntimeDir)
+// as the private runtime folder, so its "Sorvela" socket is its own.
 class SingleInstance : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-
-    QString socketPath() const { return tmp.filePath(QStringLiteral("Sorvela")); }
+    // False starts the program without XDG_RUNTIME_DIR: its socket is then in fallbackFolder().
+    bool withRuntimeDir = true;
+
+    QString fallbackFolder() const { return tmp.filePath(QStringLiteral("sorvela-%1").arg(::geteuid())); }
+    QString socketPath() const {
+        return (withRuntimeDir ? tmp.path() : fallbackFolder()) + QStringLiteral("/Sorvela");
+    }
     QString logPath(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<QProcess> start(const QStringList& args, const char* log) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
+        if (withRuntimeDir)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
+        else
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // the session's own must not leak in
         env.insert(QStringLiteral("HOME"), tmp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("SORVELA_MESSAGE_LOG"), logPath(log));
@@ -86,6 +94,26 @@
     first->waitForFinished();
 }
 
+// A start without a file hands over nothing and ends; the first has nothing to open then,
+// and still takes a file from a later start.
+TEST_F(SingleInstance, SecondStartWithoutAFileEndsAndTheFirstOpensNothing) {
+    auto first = start({}, "first.log");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }));
+
+    auto plain = start({}, "plain.log");
+    ASSERT_TRUE(plain->waitForFinished(15000));
+    EXPECT_EQ(plain->exitStatus(), QProcess::NormalExit);
+
+    auto second = start({templatePath()}, "second.log");
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_TRUE(waitFor([&] { return readLog("first.log").contains(QStringLiteral("show: ")); }));
+    // One message, for the file: the empty hand-over caused none.
+    EXPECT_EQ(readLog("first.log").count(QStringLiteral("show: ")), 1) << readLog("first.log").toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
+}
+
 TEST_F(SingleInstance, AStaleSocketFromACrashIsTakenOver) {
     auto crashed = start({}, "crashed.log");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }));
@@ -103,6 +131,23 @@
     EXPECT_TRUE(waitFor([&] { return readLog("recovered.log").contains(QStringLiteral("show: ")); }));
     recovered->kill();
     recovered->waitForFinished();
+}
+
+// Without XDG_RUNTIME_DIR the starts still meet, in the program's folder in the temporary one.
+TEST_F(SingleInstance, StartsMeetInTheFallbackFolderWithoutARuntimeFolder) {
+    withRuntimeDir = false;
+    auto first = start({}, "first.log");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); })) << qPrintable(socketPath());
+
+    const QString path = templatePath();
+    auto second = start({path}, "second.log");
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(readLog("second.log").contains(QStringLiteral("show: ") + path));
+    EXPECT_TRUE(waitFor([&] { return readLog("first.log").contains(QStringLiteral("show: ")); }));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
 }
 
 // Any program of the user can reach the socket. What it sends must not freeze or abort
@@ -135,6 +180,26 @@
     first->waitForFinished();
 }
 
+// With no folder it can use, the program runs without a hand-over: both starts stay open.
+TEST_F(SingleInstance, WithoutAPrivateFolderEachStartRunsOnItsOwn) {
+    withRuntimeDir = false;
+    const QByteArray folder = QFile::encodeName(fallbackFolder());
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+
+    auto first = start({}, "first.log");
+    EXPECT_FALSE(first->waitForFinished(1500));
+    auto second = start({}, "second.log");
+    EXPECT_FALSE(second->waitForFinished(1500));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    for (QProcess* p : {first.get(), second.get()}) {
+        p->kill();
+        p->waitForFinished();
+    }
+}
+
 // The socket's folder must be closed to other accounts, or another user could take the
 // name first and receive this user's file paths.
 TEST(SingleInstancePrivateFolder, OnlyAFolderNobodyElseCanEnterIsUsed) {
@@ -157,8 +222,12 @@
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // Without the variable the same folder, already made, is used again.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(TSingleInstance::PrivateFolder(), own);
+    EXPECT_EQ(TSingleInstance().ServerPath(), own + QStringLiteral("/Sorvela"));
+
     // A name planted in the shared folder, open to others or a link, is refused outright.
-    qunsetenv("XDG_RUNTIME_DIR");
     ::chmod(QFile::encodeName(own).constData(), 0755);
     EXPECT_TRUE(TSingleInstance::PrivateFolder().isEmpty());
     ::rmdir(QFile::encodeName(own).constData());
